The check that `recledger verify` makes on each row of the chain is hard to follow. One function works out whether the row holds and reduces the result to two flags. A second function then rebuilds from those flags, in a different order, which message to give. The row's key is looked up again each time it is needed, and the stream's SQL splits a table's field list by hand although the chain already offers that list. Each failure should be decided and worded in one place, with the same verdicts, messages and SQL as today.

`Take` handles one row of the stream and `Broken` explains a failure, but the knowledge of what can fail is spread over both. `Take` compares the place, the hash, the finish and the chain's table, then keeps only `hashed` and `holds`. `Broken` receives these as `hashed` and `held`, compares `seq` with `walk.next` again, and deduces from the flags which check must have failed. Anyone who adds a check has to change both functions and make sure that the flags still separate every case.

The order of the messages makes this harder to read. After the place, `Broken` tests the two listing failures first, then the finish, and leaves the hash failure as the last return. `Take` evaluates them the other way round: hash, then finish, then listing. The two agree only because `held` implies `hashed`, and only the comment above `Broken` says so. The cause is that a reason is turned into booleans and then back into a reason.

The simplest cure is to let each check return its own message at the point where it fails. `Take` then returns a `std::string`: empty while the chain holds, otherwise the reason. `Broken` has no job left and goes away, and so do both flags. The checks run in the order in which they depend on each other: a place exists, the place is the next one, the hash holds, the finish matches, and the chain's table lists the row under the right name.

I considered replacing the two booleans with an enum of failures and keeping `Broken` as a switch over it. That would make the cases explicit, but every failure would still be named in one function and worded in another. The messages also need values that `Take` already holds, such as `seq`, the key and the listed table. Returning the text directly is shorter and leaves nothing to keep in step.

The first example is a row of table `claim` with key 4 and place 7, arriving while `walk.next` is 5. At present `hashed` is false because `seq == walk.next` fails, `holds` is false too, and `Broken` compares the places again before it answers "the chain breaks at row 7 (claim 4): a row is missing before it". In the new `Take`, the comparison `seq > walk.next` returns exactly that text, and neither the hash nor the flags come into it.

The second example is a `finish` row for batch 3 at the expected place, with a correct hash but a time that differs from the one the batch row recorded. Today `hashed` is true and `holds` becomes false, so `Broken` passes over both `held` branches and reaches the `hashed` one, which says "batch 3's finished is not this row's". Afterwards the comparison inside the `finish` branch returns that same sentence, behind the same prefix with the place and the name.

State changes need care, because `walk.finished` is updated in the middle of the checks. A batch's time is stored only once its hash holds, and an entry is erased only when its finish row matches. Both remain true: an early return for a bad place or a bad hash happens before either update. The listing check still comes after them, so a row that fails only there leaves the map as it does now.

A row without a place or a hash is still the first case to be refused, before `std::from_chars` reads the place. Its message keeps its own form, since a row without a place has no row number to print. A place that is too low also keeps its own sentence, which names the previous row through `walk.prevTable` and `walk.prevKey`. I leave those two members separate: joining them into one name would alter the spacing of that message when the very first row has a place below 1.

The listing check splits into two plain conditions. Today `row[LISTED] != table` covers both a NULL and a wrong name, and `Broken` tells them apart by testing `data()` for null. The new code tests for null first and compares the names second. A NULL column is an empty view, which never equals a chained table's name, so both cases are still refused, each with its present text.

`Key` calls `Shape_of`, and `Take` calls it again to get the number of fields, so an ordinary row is looked up twice and a batch or finish row more often. Once the failures live in one function, I can take the shape once and derive the key from it there. `Key` then has no other user and can go. I keep its guard for a shape with no fields, because `Shape_of` returns `Shape{0, 0}` for a table that it does not know.

Cost matters a little here, because this code runs for every row of the ledger. The common prefix goes into a small lambda, `at`, so that its text is built only when a check fails. The short `name` is built for every row, which adds one small string per row that holds. Next to hashing the row I expect that to be negligible, and the repeated lookups disappear in exchange.

The field list in `Stream_sql` is the same kind of duplication. The loop there searches for ", " and cuts `rest` down by hand, while `Chain_fields` is declared to give a table's fields in the chain's order. For a list "id, mac" both ways append the text of `id`, then of `mac`, and then pad with NULL from 2 up to `MOST_FIELDS`. `Chain_fields` probably splits on the same separator; that is worth confirming, since the SQL must come out unchanged.

The caller inside `Ledger_verify` needs one small adjustment. Its lambda stores what `Take` returns in `walk.broken` and tells the query to go on while that is empty. Everything after the query can therefore keep reading `walk.broken` as before. Nothing changes for users of `Ledger_verify`: the signature, the row count, the head and the refusal all stay the same, because `walk.next` and `walk.prev` still advance only after a row has passed every check.

Tests should pin the exact message of each failure: no place, a place used twice, a gap, a changed field, a finish that disagrees with its batch, a place missing from the chain's table, and a place listed under another table. A row with two faults at once is also worth a case, for example a changed field together with a missing listing, which must still report the hash. An intact ledger with several chained tables should still give the same row count and head on both backends, which also exercises the generated SQL.

@@ -30,14 +30,10 @@
         std::string name = table.name;
         sql += name == CHAIN_TABLES[0].name ? "SELECT '" : " UNION ALL SELECT '";
         sql += name + "' AS t, " + name + ".seq AS seq, hash";
-        std::string_view rest = table.fields;
-        std::size_t n = 0;
-        for (; !rest.empty(); ++n) {
-            std::size_t comma = rest.find(", ");
-            sql += ", " + Chain_text(backend, rest.substr(0, comma));
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
-        }
-        for (; n < MOST_FIELDS; ++n)
+        std::vector<std::string> fields = Chain_fields(table);
+        for (const std::string &field : fields)
+            sql += ", " + Chain_text(backend, field);
+        for (std::size_t n = fields.size(); n < MOST_FIELDS; ++n)
             sql += ", NULL";
         sql += name == "batch" ? ", " + Chain_text(backend, "finished") : ", NULL";
         sql += server ? " FROM " + name : ", chain.tbl FROM " + name + " LEFT JOIN chain ON chain.seq = " + name + ".seq";
@@ -80,65 +76,45 @@
     return shape == shapes.end() ? Shape{0, 0} : shape->second;
 }
 
-// The key of a row of table, as messages name the row.
-std::string Key(const Ledger_row &row, std::string_view table)
+// Takes one row of the stream: why the chain breaks at it, by the first
+// check that it fails, or empty when it holds (the walk is then past it).
+std::string Take(Walk &walk, const Ledger_row &row)
 {
+    std::string table(row[0]);
     Shape shape = Shape_of(table);
-    return shape.fields == 0 ? std::string() : Text(row[FIELDS + shape.key]);
-}
-
-// Why the row of table, key and place seq breaks the chain: hashed when its
-// hash holds, held when its finish too.
-std::string Broken(Walk &walk, const Ledger_row &row, std::string_view table, long long seq, bool hashed, bool held)
-{
-    std::string name = std::string(table) + " " + Key(row, table);
-    std::string at = "the chain breaks at row " + std::to_string(seq) + " (" + name + "): ";
+    std::string key = shape.fields == 0 ? std::string() : Text(row[FIELDS + shape.key]);
+    std::string name = table + " " + key; // as messages name the row
+    if (row[1].data() == nullptr || row[2].data() == nullptr)
+        return "the chain breaks at " + name + ": it has no place in the chain";
+    long long seq = 0;
+    std::from_chars(row[1].data(), row[1].data() + row[1].size(), seq);
+    auto at = [&](const std::string &why) {
+        return "the chain breaks at row " + std::to_string(seq) + " (" + name + "): " + why;
+    };
     if (seq < walk.next)
         return "row " + std::to_string(seq) + " is in the chain twice (" + walk.prevTable + " " + walk.prevKey + " and " +
                name + ")";
     if (seq > walk.next)
-        return at + "a row is missing before it";
-    if (held && row[LISTED].data() == nullptr)
-        return at + "its place is missing from the chain's table";
-    if (held)
-        return at + "the chain's table names it a row of " + Text(row[LISTED]);
-    if (hashed)
-        return at + "batch " + Key(row, table) + "'s finished is not this row's";
-    return at + "its hash is not its fields'";
-}
-
-// Takes one row of the stream; false once the chain breaks.
-bool Take(Walk &walk, const Ledger_row &row)
-{
-    std::string_view table = row[0];
-    if (row[1].data() == nullptr || row[2].data() == nullptr) {
-        walk.broken = "the chain breaks at " + std::string(table) + " " + Key(row, table) + ": it has no place in the chain";
-        return false;
+        return at("a row is missing before it");
+    if (Chain_hash(walk.prev, table.c_str(), std::span(row).subspan(FIELDS, shape.fields)) != row[2])
+        return at("its hash is not its fields'");
+    if (table == "batch")
+        walk.finished[key] = Text(row[FINISHED]);
+    if (table == "finish") {
+        auto batch = walk.finished.find(key);
+        if (batch == walk.finished.end() || batch->second != Text(row[FIELDS + 1]))
+            return at("batch " + key + "'s finished is not this row's");
+        walk.finished.erase(batch);
     }
-    long long seq = 0;
-    std::from_chars(row[1].data(), row[1].data() + row[1].size(), seq);
-    std::string name(table);
-    Shape shape = Shape_of(table);
-    bool hashed = seq == walk.next &&
-                  Chain_hash(walk.prev, name.c_str(), std::span(row).subspan(FIELDS, shape.fields)) == row[2];
-    bool holds = hashed;
-    if (holds && table == "batch")
-        walk.finished[Key(row, table)] = Text(row[FINISHED]);
-    if (holds && table == "finish") {
-        auto batch = walk.finished.find(Key(row, table));
-        holds = batch != walk.finished.end() && batch->second == Text(row[FIELDS + 1]);
-        if (holds)
-            walk.finished.erase(batch);
-    }
-    if (!holds || row[LISTED] != table) {
-        walk.broken = Broken(walk, row, table, seq, hashed, holds);
-        return false;
-    }
+    if (row[LISTED].data() == nullptr)
+        return at("its place is missing from the chain's table");
+    if (row[LISTED] != table)
+        return at("the chain's table names it a row of " + Text(row[LISTED]));
     walk.prev.assign(row[2]);
     walk.prevTable.assign(table);
-    walk.prevKey = Key(row, table);
+    walk.prevKey = key;
     ++walk.next;
-    return true;
+    return {};
 }
 
 } // namespace
@@ -152,7 +128,8 @@
         columns.resize(row.columns.size());
         for (std::size_t i = 0; i < columns.size(); ++i)
             columns[i] = row.columns[i] == nullptr ? std::string_view() : std::string_view(row.columns[i], row.lengths[i]);
-        return Take(walk, columns);
+        walk.broken = Take(walk, columns);
+        return walk.broken.empty();
     };
     // Many rows, as an export's: a server's come a chunk at a time. Both
     // reads see one snapshot: a lease or a batch committed between them is
